In a shared installation, start-up gives up as soon as another workstation holds the database while the E1 table is checked or corrected, or while the current application is loaded. The user gets an error and has to start the program again, although the lock is usually brief.

When the database is locked at one of these points, let the user choose between trying again and ending the program. The E1 correction must also not keep its own transaction open while a box waits for an answer, must not write outside a transaction, and must not end the program without a message when it cannot be saved.

Start-up touches the database in four places that matter here: the read that decides whether the E1 table is wrong, the read that looks for stored editions of the affected states, the correction of the table, and the loading of the current application. Each of them gets a db::Status or produces one. Today, when one of the reads or the loading of the current application fails, the reaction is the same whatever the cause: erroreDatabase shows the number and the text, then termina(1) ends the run.

That is right for a missing table or a syntax error, because trying again would give the same failure. It is wrong for a lock. db::Status already distinguishes the case with ErrorCode::Locked, meaning that another program holds the database. A shared connection waits 5000 ms by default for such a lock, so a workstation that writes for longer than that is enough to stop a colleague's start-up.

The correction has further weaknesses of its own. AggiornaTabellaE1 opens a db::Transaction and, when an UPDATE fails, calls erroreDatabase before it returns. The guard is still alive at that moment, so the transaction stays open for as long as the user leaves the box on the screen. In a shared installation this can make the other workstations wait for someone to press Ok.

It also never looks at t.status(), which says how BEGIN went. If BEGIN fails and the first UPDATE then succeeds, that UPDATE stands on its own, and a later failure leaves the table half corrected. Finally, the function returns t.commit().ok(), so a failed commit becomes a plain false with no text. The caller treats that false as a reason to stop, and the program closes without telling the user why.

I want one rule for the four places, so I put the loop in a single helper, conRitentativo. It runs a step and returns true on success. For any code other than Locked it hands the status to the caller's reporter once and returns false. For Locked it asks a Retry/Cancel question and either runs the step again or returns false. The main window already has a similar convention, where a box for unexpected failures can ask for another try, so the choice is not foreign to the program.

I considered raising the busy timeout instead. That only moves the limit: a longer lock would still end the run, and meanwhile the user would look at a program that seems to hang. Repeating silently a fixed number of times has the same fault. A question leaves the decision with the person who can ask the colleague at the other workstation to finish.

Because the box may come back looking the same, its text must show that the retry really happened. I include the operation, the database path, the number of attempts made and the usual error text. On a first failure the count reads 1, and after one retry that meets the same lock it reads 2. After Retry I call processEvents, so that the closed box can be cleared from the screen before the next attempt possibly waits on the lock again.

A user who chooses Cancel should not get a second box repeating the same error. The helper therefore keeps the two kinds of failure apart: the reporter is called only for errors other than a lock, and erroreDatabase remains its implementation. The callers still pass through termina(1), so the exit code after giving up is the same as it is today for a failed read.

For the correction, the transaction has to end before anything is shown. I move one complete attempt into a free function, scriviTabellaE1, which returns a db::Status and shows nothing. Its guard is destroyed on return, and only then can conRitentativo ask or report. The function returns at once when BEGIN has failed, so no UPDATE runs without a transaction. It also passes the status of the commit back, and AggiornaTabellaE1 becomes a call of the helper around it.

A commit that fails because of a lock needs care, since SQLite can leave the transaction open in that case. The guard probably rolls back by itself when the commit has not succeeded, but its description only promises a rollback unless commit() ran. I therefore call rollback() explicitly after a failed commit, so that the next attempt starts from a fresh BEGIN and not inside the leftovers of the previous one.

Repeating the correction is safe because it writes fixed values. Take a UK row with 60 in UCSda1a14 and a lock that makes the first UPDATE fail. Today the user sees the error while the guard is alive, and start-up ends with code 1. With the new code the attempt is over first, the question appears, and after Retry the UK row gets 72 and 50. If the other workstation has corrected the table in the meantime, the same values are simply written again.

As a second example, suppose all seven UPDATE statements succeed and the commit is refused for a reason other than a lock. Today AggiornaTabellaE1 returns false and shows nothing. With the new code it still returns false, but erroreDatabase first shows the number and the text of the commit's status. If the refusal is a lock, the user gets the question instead.

The reads are simple to repeat, because TabellaE1errata and esistonoEdizioniStatiErrati assign their result at each call. A failed read still never counts as nothing to correct. For the current application I clear DenominazioneOPCorrente inside the step, so that each attempt begins with an empty name just as the single attempt does today. Whether CaricaDomandaCorrente can return a lock that it has already reported itself still has to be checked. Its description says that an error of the restore comes back to the caller and that the later part reports its own failures, so a double message is unlikely.

Tests should hold a write lock from a second connection, with a short busy timeout. Cancel must give false with exit code 1 and exactly one box. Retry, after the lock has been released, must let start-up go on and leave the seven E1 rows at their right values. Another test should check from the scripted answer that the second connection can write while the question is open, which proves that the transaction has ended. A missing table must still give the single critical box and no question.

@@ -6,6 +6,10 @@
  * stage that fails ends through termina, which records the exit code, closes the splash and the
  * database connection and hides the window, returning false so esegui can stop at once. The main
  * window appears only when the backdrop calls back attivazioneSfondo.
+ *
+ * In a shared installation another workstation may hold the database for a while. The work on the
+ * E1 table and the loading of the current application therefore go through conRitentativo, which
+ * lets the user try again after a lock instead of ending the program at once.
  */
 #include "app/Avvio.h"
 
@@ -21,6 +25,7 @@
 #include "data/Contesto.h"
 #include "data/DE.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Status.h"
 #include "platform/files/TextFile.h"
 #include "platform/ui/ErroreComune.h"
 #include "platform/ui/Ui.h"
@@ -29,6 +34,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,75 @@
 // Shown in the E1 messages one name per line, after the message's heading.
 const QString StatiE1 =
     u"ISLANDA\nIRLANDA\nLITUANIA\nLUSSEMBURGO\nSVEZIA\nSLOVACCHIA\nGRAN BRETAGNA/IRLANDA DEL NORD"_s;
+
+// The right unit costs of the countries that the E1 correction writes.
+struct RigaE1 {
+    const char16_t* paese;
+    int da1a14;
+    int da15a367;
+};
+constexpr RigaE1 RigheE1[] = {{u"IE", 62, 50}, {u"IS", 62, 50}, {u"LT", 62, 37}, {u"LU", 53, 50},
+                              {u"SE", 72, 50}, {u"SK", 53, 37}, {u"UK", 72, 50}};
+
+// One whole attempt at the E1 correction, in a transaction of its own; a country with no row just
+// matches nothing. It shows no message: the transaction must be over before the user is asked or
+// told anything, or the other workstations would wait for the answer too.
+db::Status scriviTabellaE1(db::Connection& c) {
+    db::Transaction t(c);
+    // Without a transaction each UPDATE would stand on its own, and a later failure would leave
+    // the table half corrected.
+    if (!t.status().ok())
+        return t.status();
+    for (const RigaE1& r : RigheE1) {
+        const db::Status st =
+            c.execute(u"UPDATE dbVrelSostegniE1 SET UCSda1a14=?, UCSda15a367=? WHERE Paese=?"_s,
+                      {r.da1a14, r.da15a367, QString::fromUtf16(r.paese)});
+        if (!st.ok())
+            return st;
+    }
+    const db::Status fine = t.commit();
+    // A commit refused by a lock can leave the transaction open; the next attempt needs a new one.
+    if (!fine.ok())
+        t.rollback();
+    return fine;
+}
+
+// The question asked when the database is locked. The number of attempts shows that a retry did
+// take place when the same box comes back.
+QString testoOccupata(const QString& operazione, const QString& percorso, int tentativi,
+                      const db::Status& st) {
+    return QStringList{u"La base dati è occupata da un altro programma o da un'altra postazione."_s,
+                       u"Base dati: "_s + percorso,
+                       u"Operazione: "_s + operazione,
+                       u"Tentativi eseguiti: %1"_s.arg(tentativi),
+                       ui::testoErrore(st.number, st.text),
+                       u"Ripetere l'operazione? Annullando, la procedura verrà terminata."_s}
+        .join(u'\n');
+}
+
+// Runs a database step until it succeeds, fails for good or the user gives up; true only on
+// success. After a lock the user may have passo run again from its beginning, so a failed passo
+// must leave nothing open. Any other error goes once to errore; a lock that the user declines to
+// retry does not, since the question has already told it.
+bool conRitentativo(const core::Services& s, const QString& operazione,
+                    const std::function<db::Status()>& passo,
+                    const std::function<void(const db::Status&)>& errore) {
+    for (int tentativi = 1;; ++tentativi) {
+        const db::Status st = passo();
+        if (st.ok())
+            return true;
+        if (st.code != db::ErrorCode::Locked) {
+            errore(st);
+            return false;
+        }
+        const QString testo = testoOccupata(operazione, s.de->CorsiDB().path(), tentativi, st);
+        if (s.ui->msgBox(testo, ui::Buttons::RetryCancel, ui::Icon::Exclamation,
+                         u"Base dati occupata"_s) != ui::Answer::Retry)
+            return false;
+        // Lets the closed box disappear: the next attempt may wait on the lock again.
+        s.ui->processEvents();
+    }
+}
 
 } // namespace
 
@@ -113,6 +188,7 @@
     m_splashVisibile = false;
 }
 
+// For the errors that another attempt would not cure; conRitentativo asks about a lock instead.
 void Avvio::erroreDatabase(int numero, const QString& descrizione) {
     m_s.ui->msgBox(ui::testoErrore(numero, descrizione), ui::Buttons::Ok, ui::Icon::Critical,
                    u"Errore di inizializzazione"_s);
@@ -152,13 +228,17 @@
     if (m_passi.PrimaInstallazione && !m_passi.PrimaInstallazione(*this))
         return termina(1);
 
-    // Cleared first so the name comes only from the application that CaricaDomandaCorrente loads.
-    m_state.DenominazioneOPCorrente.clear();
-    const db::Status st = data::CaricaDomandaCorrente(m_state, m_s);
-    if (!st.ok()) {
-        erroreDatabase(st.number, st.text);
-        return termina(1);
-    }
+    const bool caricata = conRitentativo(
+        m_s, u"caricamento della domanda corrente"_s,
+        [this] {
+            // Cleared at each attempt so the name comes only from the application that
+            // CaricaDomandaCorrente loads.
+            m_state.DenominazioneOPCorrente.clear();
+            return data::CaricaDomandaCorrente(m_state, m_s);
+        },
+        [this](const db::Status& st) { erroreDatabase(st.number, st.text); });
+    if (!caricata)
+        return termina(1);
 
     // The backdrop calls back attivazioneSfondo; Avvio hides itself and true lets run enter the
     // event loop.
@@ -253,7 +333,8 @@
 }
 
 // errata is true only when the read succeeds and exactly one UK row has UCSda1a14 other than 72;
-// with none, or two such rows, it stays false.
+// with none, or two such rows, it stays false. It is assigned at every call, so a read repeated
+// after a lock keeps nothing of the failed one.
 db::Status Avvio::TabellaE1errata(bool& errata) {
     qint64 n = 0;
     const db::Status st =
@@ -272,47 +353,35 @@
     return st;
 }
 
-// Writes the fixed pair of values for each of the seven countries inside one transaction; a
-// country with no row just matches nothing. A failed UPDATE shows its error and returns before the
-// commit; otherwise the result is the commit's.
+// Writes the fixed pair of values for each of the seven countries, all of them or none. False only
+// after the user has been told the error, or has declined to try again after a lock. Repeating is
+// harmless even when another workstation has corrected the table meanwhile: the values are the same.
 bool Avvio::AggiornaTabellaE1() {
-    struct Riga {
-        const char16_t* paese;
-        int da1a14;
-        int da15a367;
-    };
-    static const Riga righe[] = {{u"IE", 62, 50}, {u"IS", 62, 50}, {u"LT", 62, 37}, {u"LU", 53, 50},
-                                 {u"SE", 72, 50}, {u"SK", 53, 37}, {u"UK", 72, 50}};
-    db::Connection& c = m_s.de->CorsiDB();
-    db::Transaction t(c);
-    for (const Riga& r : righe) {
-        const db::Status st =
-            c.execute(u"UPDATE dbVrelSostegniE1 SET UCSda1a14=?, UCSda15a367=? WHERE Paese=?"_s,
-                      {r.da1a14, r.da15a367, QString::fromUtf16(r.paese)});
-        if (!st.ok()) {
-            erroreDatabase(st.number, st.text);
-            return false;
-        }
-    }
-    return t.commit().ok();
+    return conRitentativo(
+        m_s, u"aggiornamento della tabella E1"_s,
+        [this] { return scriviTabellaE1(m_s.de->CorsiDB()); },
+        [this](const db::Status& st) { erroreDatabase(st.number, st.text); });
 }
 
 // No wrong table: go on. Wrong table but no edition of those states: correct it silently.
 // Otherwise tell the user and ask; refusing stops the program.
 bool Avvio::controlloE1() {
-    // A failed read is never taken for "nothing to correct": the program stops untouched.
+    const auto errore = [this](const db::Status& st) { erroreDatabase(st.number, st.text); };
+    // A failed read is never taken for "nothing to correct": unless a retry after a lock succeeds,
+    // the program stops with the table untouched.
     bool errata = false;
-    if (const db::Status st = TabellaE1errata(errata); !st.ok()) {
-        erroreDatabase(st.number, st.text);
-        return termina(1);
-    }
+    const bool tabellaLetta = conRitentativo(
+        m_s, u"controllo della tabella E1"_s, [&] { return TabellaE1errata(errata); }, errore);
+    if (!tabellaLetta)
+        return termina(1);
     if (!errata)
         return true;
     bool edizioni = false;
-    if (const db::Status st = esistonoEdizioniStatiErrati(edizioni); !st.ok()) {
-        erroreDatabase(st.number, st.text);
-        return termina(1);
-    }
+    const bool edizioniLette = conRitentativo(
+        m_s, u"ricerca delle edizioni da verificare"_s,
+        [&] { return esistonoEdizioniStatiErrati(edizioni); }, errore);
+    if (!edizioniLette)
+        return termina(1);
     if (!edizioni)
         return AggiornaTabellaE1() || termina(1);
     m_s.ui->msgBox(
